The two waits in the periodic autosave worker test state their time limits as a repeat count times a sleep length, which the reader must multiply out and which drawing time stretches. Each wait should state its limit directly in seconds and keep to it, with every existing check unchanged.

Both waits are counted `for` loops around a 10 ms sleep. The index `i` has no meaning beyond rationing attempts, and the real limit appears only in the comments, as 200 x 10 ms = 2 s and 300 x 10 ms = 3 s plus drawing time. The second figure is not a real limit, because each pass also runs `ui.frame(draw)`. If a frame took 20 ms, 300 passes would last about 9 s before the test gave up.

What the test means is "poll until this holds, or until so many seconds have passed", so I want a deadline on `std::chrono::steady_clock`, the clock this test already uses for its schedule. Writing a separate deadline loop in each place would work, but it would repeat the same clock arithmetic and sleep. A small local lambda that takes the limit and a condition keeps the polling in one place. Only this test needs it, so it can stay inside the test body.

The order inside the loop matters. The condition has to be evaluated before the clock, so that one last check follows the final sleep even when that sleep overruns the deadline. For the second wait the condition itself has to draw a frame, because the worker's failure reaches the status line only from a frame. This means that one frame is drawn at once instead of after the first 10 ms, which is harmless because the loop only looks for `transient_status`. With 20 ms frames, this wait now ends shortly after 3 s instead of after about 9 s. If the autosave file already exists when the first wait begins, both forms return without sleeping.

Running out of time must still not be a failure in itself. After the first wait, `autosave_now()` waits for the worker and the load check decides; after the second, the check on the "Autosave failed: " prefix decides. Those assertions stay as they are, so the test pins down the same behaviour and needs no new case. On a heavily loaded machine the deadline allows fewer polls than the counted loops did, but 2 s and 3 s are probably ample for one small write and one failed write.

@@ -311,11 +311,15 @@
   ASSERT_FALSE(app.show_recovery_prompt);
   rig.document->lock()->bpm = 101.0f;
   app.start_periodic_autosave();
-  // Waits up to 200 x 10 ms = 2 s for the worker's file. Running out of time does not fail here;
-  // the checks below decide.
-  for (int i = 0; i < 200 && !std::filesystem::exists(rig.autosave()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Checks `done` every 10 ms until it holds or `limit` has passed. Running out of time does not
+  // fail here; the checks after each wait decide.
+  const auto wait_up_to = [](std::chrono::seconds limit, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  wait_up_to(std::chrono::seconds(2), [&] { return std::filesystem::exists(rig.autosave()); });
   model::SequencerState read;
   app.autosave_now();  // waits for the worker first
   ASSERT_TRUE(project::load_state_from_path(rig.autosave(), read).ok());
@@ -332,11 +336,11 @@
   auto draw = [&] { app.update({}); };
   ui.frame(draw);  // starts the autosave; a later frame takes its result
   // Frames must go on while waiting, since the worker's failure reaches the status line only from
-  // a frame. The limit is 300 x 10 ms = 3 s plus drawing time.
-  for (int i = 0; i < 300 && !app.transient_status; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // a frame. Each check therefore draws one first, and drawing time counts towards the limit.
+  wait_up_to(std::chrono::seconds(3), [&] {
     ui.frame(draw);
-  }
+    return app.transient_status.has_value();
+  });
   // rfind from position 0 tests for a prefix; the rest of the message depends on the platform's
   // error text.
   EXPECT_EQ(rig.status().rfind("Autosave failed: ", 0), 0u) << rig.status();
